The scripted opener in the bill selection tests always offers the same three columns in the same order: 订单号, 供应商, 金额. A dialog that ignored the opener's captions, or assumed a fixed column order, could therefore still pass. Let a test decide which columns the opener offers, with today's three as the default. Then cover an opener that offers fewer columns, in another order and under its own captions. Check the grid, the row handed back when its order number is not displayed, and the printed list. Existing tests must keep their meaning.

TOpener lets a test vary Multi, Offer and Refusal, but not the columns. GetGridHeadArr returns a literal with 订单号 for 0x21, 供应商 for 0x22 and 金额 for 0x23, so each dialog opened through it gets the same three heads. The interface promises more than that: IBillSelection describes GetGridHeadArr as the display columns in order, and each TBillSelectionGridRecord carries its own Caption next to the ColumnID. Nothing in the opener can exercise that freedom today.

The gap matters because the fixed list is a very obliging one. Its IDs are ascending, and its captions are ordinary names that the table definition in the tests probably uses as well. A dialog that took captions from the table label instead of the opener, or that expected the amount in the last column, would probably give the same grid for this list. I want an opener whose answer differs from those assumptions, so that such a mistake shows up as a wrong cell.

The smallest way is a public member, Heads, initialised with the present three records and returned by GetGridHeadArr. It follows the pattern that Multi and Offer already set: a test assigns it before Open, and a test that does not care leaves it alone. I considered a second opener class that overrides GetGridHeadArr, but the fixture holds one TOpener by value, so each new test would have to build its own opener beside an unused one. The comment about the IDs belongs with the list, so it moves to the member. It has to say that the three columns are only the default.

For the grid test I choose 应付金额 for 0x23 followed by 供货单位 for 0x22. With an offered row of D1, 01 and 1234.5, the present opener gives 订单号 in grid column 2 with D1 below it, and the amount 1,234.50 in column 4. With the two new heads, the grid has 4 columns: number, tick and the two heads. Column 2 is then captioned 应付金额 and shows 1,234.50, and column 3 is captioned 供货单位 and shows 01 供应商. This proves that the amount is recognised by its column and not by its place, and that the other cell still goes through GetFormatedString.

The order number is left out of those heads on purpose. FeedBackSelectedList receives the dialog's own rows, and the opener reads 0x21 from them, so the choice must not depend on what the grid displays. Ticking the second row and executing ActOK has to put D2 into Chosen, although no cell of the grid contains that text. If the dialog rebuilt its answer from the visible cells, this check would fail.

Printing deserves its own case, because the print copies the grid into separate cells and adds a caption row. MakePrintGridData is documented to keep the source's cells at their places from column 1 on and to put the head row into row 1. With 供货单位 for 0x22 before 单号 for 0x21, printed column 2 must be captioned 供货单位 and column 3 单号. The first offered row stands in row 2, so column 2 there reads 01 供应商, and the second offered row puts D2 into column 3 of row 3. With the present heads, 订单号 would stand in column 2 instead.

I keep amounts out of the print case. Their text form in the grid is settled by the grid test, whereas how the print cells hold a money value is a separate question that this change does not need to answer. The print test needs a TPrintInfoService that exists before Open, because the print inside the dialog stores its scheme. It also asserts that exactly one job was printed before it takes the first one.

I leave the filter out too. Which entries CbbFilterCols receives for other heads still has to be checked, and a guess there would not pin down documented behaviour. Since the default of Heads equals the old literal, record for record, the existing tests receive the same answer from GetGridHeadArr as before.

@@ -54,16 +54,16 @@
     ~TOpener() override { UnregisterObjFilter(); }
     bool Multi = true;
     std::vector<Row> Offer;
+    // The IDs must be those of kSelColumns, since the cells are read by them. RwID is not offered,
+    // so by default the grid has these three columns after its number and tick columns. A test may
+    // set other heads before Open.
+    TBillSelectionGridHeadArr Heads = {{"订单号", 0x21}, {"供应商", 0x22}, {"金额", 0x23}};
     std::string Refusal;
     std::vector<std::string> Chosen;
     int FeedBacks = 0;
 
     bool GetCanMutilSelect() override { return Multi; }
-    // The IDs must be those of kSelColumns, since the cells are read by them. RwID is not offered,
-    // so the grid has these three columns after its number and tick columns.
-    TBillSelectionGridHeadArr GetGridHeadArr() override {
-        return {{"订单号", 0x21}, {"供应商", 0x22}, {"金额", 0x23}};
-    }
+    TBillSelectionGridHeadArr GetGridHeadArr() override { return Heads; }
     uint32_t GetDataTableID() override { return tblSel; }
     // The suffix on 0x22 proves that a cell went through the opener. The text for 0x23 is a
     // tripwire: if the dialog sent amounts here as well, it would show up in the grid in place of
@@ -183,6 +183,26 @@
     user.Verify();
 }
 
+// The amount comes first and the order number is not displayed at all. The captions differ from
+// the default ones, so they can only come from the opener.
+TEST_F(BillSelectionTest, ColumnsFollowTheHeadsOfTheOpener) {
+    opener.Heads = {{"应付金额", 0x23}, {"供货单位", 0x22}};
+    opener.Offer = {{"D1", "01", 1234.5}, {"D2", "02", -3}};
+    OnDialog([](TFrmGLBillSelection& d) {
+        EXPECT_EQ(d.GvDetail.ColCount(), 4);
+        EXPECT_EQ(d.GvDetail.Cells(2, 0), "应付金额");
+        EXPECT_EQ(d.GvDetail.Cells(3, 0), "供货单位");
+        EXPECT_EQ(d.GvDetail.Cells(2, 1), "1,234.50");
+        EXPECT_EQ(d.GvDetail.Cells(3, 1), "01 供应商");
+        d.Select("GvDetail", "1,2");
+        d.Execute("ActOK");
+    });
+    EXPECT_EQ(opener.Open(), mrOk);
+    // The opener gets the whole row, including the order number that no column shows.
+    EXPECT_EQ(opener.Chosen, (std::vector<std::string>{"D2"}));
+    user.Verify();
+}
+
 // A refusal does not keep the dialog open for another try: the script runs ActOK only once, and
 // Open still returns, with mrCancel instead of mrOk.
 TEST_F(BillSelectionTest, RefusedChoiceClosesWithCancelAndShowsTheOpenersMessage) {
@@ -264,4 +284,23 @@
               1);
 }
 
+TEST_F(BillSelectionTest, PrintFollowsTheHeadsOfTheOpener) {
+    TPrintInfoService printInfo;
+    opener.Heads = {{"供货单位", 0x22}, {"单号", 0x21}};
+    opener.Offer = {{"D1", "01", 1}, {"D2", "02", 2}};
+    OnDialog([](TFrmGLBillSelection& d) {
+        d.Execute("K8ButtonPrn");
+        d.Execute("ActCancel");
+    });
+    opener.Open();
+    user.Verify();
+    ASSERT_EQ(session.Printed().Jobs().size(), 1u);
+    const TPrintJob& job = session.Printed().Jobs()[0];
+    // Captions in row 1, the offered rows from row 2 on.
+    EXPECT_EQ(job.Cells.CellText(2, 1), "供货单位");
+    EXPECT_EQ(job.Cells.CellText(3, 1), "单号");
+    EXPECT_EQ(job.Cells.CellText(2, 2), "01 供应商");
+    EXPECT_EQ(job.Cells.CellText(3, 3), "D2");
+}
+
 }  // namespace test_CGBillSelection
